When something appears at the hand-off path while SendCurrentToWord is writing the stored document, the write gives way and that path goes straight to the word processor. Nobody checks what is there now. It can be an empty file, a link to a missing file, or nothing at all if it has vanished again, so the user gets a blank document or a failure. What turned up should get the same treatment as something found there at the start. A user's file is still opened untouched. If the path keeps changing, report that the file cannot be created.

SendCurrentToWord looks at the hand-off path once, through handOffStateOf, and everything afterwards depends on that one answer. When the path is Absent, the document is written with WriteMode::NeverReplace. WriteFileSafely returns false in that mode when something exists at the target by the time it matters. The present code handles that result with a comment only: another copy made the file meanwhile, and that one is opened. Control then leaves the switch and the opener receives the target.

The comment assumes that whatever won the race is a finished document. A false return only says that the target existed, and by the contract of WriteFileSafely even a dangling link counts as existing. The HandOffState enum already distinguishes these cases, and its Empty entry says that such a file holds nothing of the user's. So an empty file found at the first look is replaced with the document, while the same file arriving a moment later is opened blank. The cause is a stale state, not a missing rule.

Take an Absent path where an empty file appears during the write. Today the mode is NeverReplace, WriteFileSafely returns false, and the opener gets a file of 0 bytes. With the new code the false result leads to a second look, which yields Empty. The mode becomes Replace, the stored document takes the empty file's place, and the opener gets the full document. If the newcomer is a non-empty regular file instead, the second look yields UsersCopy and the file is opened as it is, which is also today's result.

I want the second look to go through the same switch as the first, so I move that switch into a helper, prepareHandOff, which returns false only when the write gave way. The alternative is to test for an empty file or a dangling link right after the failed write. That would repeat the classification in a second place, and the two copies could drift apart. Switching to WriteMode::Replace from the start is no option, because it could overwrite a file of the user's that arrived during the write.

The loop needs a bound. Replace mode does not return false, and a user's copy ends the work at once, so going round again requires the path to look Absent and then be occupied during the write each time. That takes a file that keeps appearing and vanishing. I allow three attempts through kHandOffAttempts and then throw CannotCreateFile with the target as its subject. That kind describes the situation truthfully, and callers of SendCurrentToWord must already expect it from a failed write. A file that lands during the third write is not examined, which I accept because the path must already have been emptied twice by then.

A vanished newcomer is covered by the same loop. At present the opener is asked to open a path with nothing at it. After the change the second look finds Absent and the document is written again. A dangling link that arrives during the write reaches the switch's own branch for that state, which probably throws CannotCreateDanglingLink, so the opener is not called for it.

The scratch copy needs care while the code moves. Today r.rtf is removed only after a successful write, and only when RegularFileHolds confirms that it holds the same document. I keep both conditions: the early return on false skips the removal, and a later successful attempt performs it. Looking up the document again on a retry costs little, since FindStoredDocument returns a span into read-only data.

Tests can use the WriteSeam hook at WriteStep::Written to put something at the target during the first write. An empty file should end up holding the stored document and be opened once. A file with text should keep its text and be opened, with r.rtf left in place. A dangling link should raise an error without any call to the opener. A hook that creates a file at every write, combined with something that removes it before the next look, would pin the three-attempt limit, but that is harder to stage and I consider it optional.

@@ -16,6 +16,10 @@
             return entry.position;
     return std::nullopt;
 }
+
+// How many times the hand-off is tried before giving up, when files keep appearing
+// at its path and vanishing again.
+constexpr int kHandOffAttempts = 3;
 
 enum class HandOffState {
     Absent,
@@ -50,15 +54,11 @@
     }
 }
 
-}  // namespace
-
-void SendCurrentToWord(const WorkFolder& folder, std::string_view caption, IFileOpener& opener)
+// Sees to it that `target` can be handed over: a user's copy stays as it is, else the
+// stored document is written there. False when something appeared at `target` during
+// the write: it may be anything, so the caller has to look again.
+bool prepareHandOff(const WorkFolder& folder, std::string_view caption, const std::filesystem::path& target)
 {
-    if (caption.empty())
-        return;
-    RequireWorkFolder(folder);
-    const std::filesystem::path target = folder.HandOffPath(caption);
-
     const HandOffState state = handOffStateOf(target);
     switch (state) {
     case HandOffState::UsersCopy:
@@ -77,16 +77,33 @@
         // Written from the stored document, never moved from r.rtf: another running
         // copy may rewrite r.rtf at any moment.
         const WriteMode mode = state == HandOffState::Empty ? WriteMode::Replace : WriteMode::NeverReplace;
-        if (WriteFileSafely(target, *document, mode)) {
-            // The hand-off takes the scratch copy's place, as the move it replaces did.
-            if (platform::RegularFileHolds(folder.CurrentScratchPath(), *document)) {
-                std::error_code ignored;
-                std::filesystem::remove(folder.CurrentScratchPath(), ignored);
-            }
+        if (!WriteFileSafely(target, *document, mode))
+            return false;
+        // The hand-off takes the scratch copy's place, as the move it replaces did.
+        if (platform::RegularFileHolds(folder.CurrentScratchPath(), *document)) {
+            std::error_code ignored;
+            std::filesystem::remove(folder.CurrentScratchPath(), ignored);
         }
-        // else another copy made it meanwhile: that one is opened
         break;
     }
+    }
+    return true;
+}
+
+}  // namespace
+
+void SendCurrentToWord(const WorkFolder& folder, std::string_view caption, IFileOpener& opener)
+{
+    if (caption.empty())
+        return;
+    RequireWorkFolder(folder);
+    const std::filesystem::path target = folder.HandOffPath(caption);
+
+    // What another copy or the user put there meanwhile is judged like anything else.
+    int attemptsLeft = kHandOffAttempts;
+    while (!prepareHandOff(folder, caption, target)) {
+        if (--attemptsLeft == 0)
+            throw LibraryError(ErrorKind::CannotCreateFile, platform::PathText(target));
     }
 
     if (!opener.OpenWithRegisteredApplication(target))
